The seed replayer's --height-byte option always feeds font seeds behind the byte 0x10, so the font converter's target is only checked at that one character height. Let me give the height on the command line as --height-byte=<value>, decimal or 0x hex, applying to the files named after it. Plain --height-byte must keep meaning 0x10, and a value that is not a byte must fail the run.

In the argument loop, --height-byte is matched with strcmp and only sets a bool. Replay then pushes the literal 0x10 in front of the file's bytes. The header comment says that the font converter's target reads this first byte as the character height, so every font seed reaches the target with a height of 16. A seed drawn for 8 or 32 rows is still replayed, but as if it were 16 rows high, and the code for other heights goes unexercised unless the seed file itself carries the byte.

The natural fix is to let the option carry its value. I turn heightByte into a std::optional<std::uint8_t>, where an empty optional means no leading byte, just as false does now. Because the variable and the Replay parameter keep their names and positions, the calls to Replay further down probably need no change, though I still have to check that they simply pass heightByte through. An alternative is to take the value as a separate argument after --height-byte, but that would make the existing form ambiguous: the next argument today is a file or folder, and a folder could be named 8. Attaching the value with an equals sign avoids this, and plain --height-byte can go on meaning 0x10.

For parsing I prefer std::from_chars to strtol. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit in std::uint8_t. I choose the base myself, 16 after a 0x prefix and 10 otherwise, so 010 means ten and not octal eight. Requiring the parse to end at the end of the text rejects 8x, and an empty value is rejected too. On a bad value I print a message and return 1 at once. Carrying on would feed the remaining files behind the wrong byte, or behind none, and their results would mean nothing.

Take a seed file of 2048 bytes. With --height-byte before it, the target gets 2049 bytes starting with 0x10, both now and afterwards. With --height-byte=8, the present loop does not recognise the argument and treats it as a path. Afterwards the target gets 2049 bytes starting with 0x08. With --height-byte=256, from_chars reports the value as out of range and the program exits with 1 before replaying the seed.

Since the loop handles arguments in order, a later option replaces the value for the files after it, so one run can cover several heights. The usage comment has to describe the new form and this rule. A test should pin down that the plain option still yields 0x10, that 8 and 0x08 give the same leading byte, that 0 and 255 are accepted, and that 256, -1, 0x and an empty value each end with status 1.

@@ -1,16 +1,20 @@
 // Replays a fuzz target's seed inputs through its entry point without libFuzzer, so that the test build
-// (any compiler, with the sanitizers) checks every seed: replay [--height-byte] <file or folder>...
+// (any compiler, with the sanitizers) checks every seed: replay [--height-byte[=<value>]] <file or folder>...
 // Each regular file is fed whole, then the empty input. After --height-byte, each file is fed behind the
-// byte 0x10, the first byte the font converter's target reads as the character height.
+// byte 0x10, the first byte the font converter's target reads as the character height. After
+// --height-byte=<value>, that byte is the value instead: 0 to 255, in decimal or in hex behind 0x. A later
+// option replaces the byte for the files named after it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,20 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool Replay(const std::filesystem::path& path, bool heightByte)
+// The byte that the whole text spells, in decimal or in hex behind 0x; nothing if it spells none.
+std::optional<std::uint8_t> ParseByte(const char* text)
+{
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const char* const first = hex ? text + 2 : text;
+    const char* const last = first + std::strlen(first);
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+bool Replay(const std::filesystem::path& path, std::optional<std::uint8_t> heightByte)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -36,7 +53,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (heightByte)
-        bytes.push_back(0x10);
+        bytes.push_back(*heightByte);
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
@@ -47,14 +64,26 @@
 
 int main(int argc, char** argv)
 {
-    bool heightByte = false;
+    constexpr char heightOption[] = "--height-byte=";
+    std::optional<std::uint8_t> heightByte;
     int replayed = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--height-byte") == 0)
         {
-            heightByte = true;
+            heightByte = std::uint8_t{0x10};
+            continue;
+        }
+        if (std::strncmp(argv[i], heightOption, std::strlen(heightOption)) == 0)
+        {
+            heightByte = ParseByte(argv[i] + std::strlen(heightOption));
+            if (!heightByte)
+            {
+                // The files after it would be fed without the byte they need: stop here.
+                std::fprintf(stderr, "not a byte from 0 to 255: %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path argument(argv[i]);
